The HTTP response fuzz target cannot notice a reader that is still waiting for more after the connection closes, or one that keeps the body of a non-2xx response. HttpResponseReader promises neither happens, so the target should abort on both and show the offending bytes.

The target reads the same bytes twice, whole and in pieces, and checks that both outcomes agree. It also checks that the body stays within kMaxBody, that consumed does not exceed the input, and that Done comes with a status from 200 to 999. The agreement check cannot see a mistake that both reads make in the same way, and the Done check says nothing about a reader that never gets to Done. HttpResponseReader documents two more promises: Closed() fails anything unfinished, and bodies outside 2xx are read and dropped. Neither is checked here.

Suppose the input closes the connection after a 200 head with Content-Length: 5 and only the two bytes "ab". If Closed() wrongly left the state at Body, both reads would report Body with the same content, and every present check would pass. With the new check, ended is false while close is true, so the target prints the bytes and aborts. Now suppose a complete 404 response whose four-byte body "oops" is wrongly kept. Today 4 is below kMaxBody and 404 lies within 200 to 999, so it passes. With the new check, success is false and the body is not empty, so the target shows the body and aborts.

I put both checks on whole, after the agreement check. By then split is known to have the same state, status and body, so repeating the checks on it would add nothing. Tightening the Done condition instead would not work, because the first mistake is precisely a state other than Done, and the second can also occur in a response that fails later. Each failure prints its evidence first, as the agreement check already does.

The close check has to depend on close, since an input that leaves the connection open may rightly end in Head or Body. Failed counts as ended, which covers an empty input that is closed. The body check needs no such condition: a status of 0 or an interim status should come with an empty body too. The reader's implementation probably honours both promises already, but running the target over its existing inputs still has to confirm that. The comment at the top lists the invariants, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // The HTTP response reader on hostile bytes. Invariants: whatever the bytes, the reader never reads
 // outside them, ends in the same state with the same body however the bytes are split into pieces,
-// never keeps more body than its limit, and says Done only for a response whose end it has seen.
+// never keeps more body than its limit nor any body of a response that is not 2xx, says Done only
+// for a response whose end it has seen, and is either Done or Failed once the connection closed.
 
 #include "core/HttpResponse.h"
 #include "fuzz/FuzzCheck.h"
@@ -59,6 +60,19 @@
         orvane::fuzz::Show("bytes", bytes);
     ORVANE_FUZZ_CHECK(same); // however the bytes arrive
     ORVANE_FUZZ_CHECK(whole.body.size() <= kMaxBody);
+    // Only the body of a 2xx response is kept; any other is read and dropped.
+    const bool success = whole.status >= 200 && whole.status <= 299;
+    const bool bodyAllowed = success || whole.body.empty();
+    if (!bodyAllowed)
+        orvane::fuzz::Show("kept body", whole.body);
+    ORVANE_FUZZ_CHECK(bodyAllowed);
+    // A close leaves nothing pending: the response is complete or it failed.
+    const bool ended = whole.state == HttpResponseReader::State::Done ||
+                       whole.state == HttpResponseReader::State::Failed;
+    const bool settled = !close || ended;
+    if (!settled)
+        orvane::fuzz::Show("bytes before the close", bytes);
+    ORVANE_FUZZ_CHECK(settled);
     ORVANE_FUZZ_CHECK(whole.consumed <= bytes.size());
     // Done only with a final status (interim ones are skipped, 101 is refused).
     ORVANE_FUZZ_CHECK(whole.state != HttpResponseReader::State::Done ||
